Evaluation should recognise a zero divisor more reliably. Today a divisor counts as zero only below a fixed 1e-20, so 1/(0.1+0.2-0.3) returns about 1.8e16, which is pure rounding noise, instead of failing. Also, evaluation stops at the first failing node, so for (1/x)/(2-2) at x = 0 `divisionParZero` stays false although the expression has no value anywhere. A divisor that rounding error cannot distinguish from zero should make the evaluation fail, and `divisionParZero` should report a letter-free zero divisor even when another part of the expression fails too.

The quotient case of `evaluerNoeud` decides that a divisor is zero with a single absolute test: it fails when `std::abs(d)` is not at least 1e-20. That catches an exact zero, but subtraction in doubles often leaves a residue where the mathematics gives zero. Such a residue is usually far above 1e-20, so the division goes ahead and returns a large finite number that means nothing.

Take 1/(0.1+0.2-0.3). In doubles the divisor is about 5.55e-17, which passes the test, so `n.valeur` becomes about 1.8e16 and the evaluation succeeds. The same happens with 1/(x-0.3) at x = 0.30000000000000004, a value that stepping by tenths easily produces. Curve tabulation calls `evaluerEn` and tests its result, so a pole missed this way probably ends up as a wild point rather than a gap.

The information needed to decide is already computed. Each node carries an `ampleur`, which the comment above `evaluerNoeud` defines as a first-order bound on the rounding error in units of the double epsilon, equal to the sum of the absolute values of the terms for an expanded polynomial. Here it is 0.6, so the bound is 0.6 times 2.22e-16, about 1.33e-16. The divisor 5.55e-17 lies below that, so it cannot be told apart from zero.

I therefore put the decision in one helper, `diviseurNul`, which accepts either reason: a modulus that is not at least 1e-20, or a modulus no greater than `ampleur` times epsilon. The fixed threshold stays because everything that fails because of it today must keep failing. With the new test, the first example fails and `resultat` is NaN.

Raising the fixed threshold instead, to 1e-15 for instance, would be simpler but wrong in both directions. It would reject a legitimate tiny divisor written as a plain number, and it would still miss residues left by large terms, whose rounding error grows with their size. The comparison with `ampleur` scales with the operands. For a plain letter or number, `ampleur` is the absolute value itself, so the new condition can never hold for a nonzero divisor, and 1/x behaves as before.

There is a cost to accept. `ampleur` is a bound, not the actual error, so a difference of very large integers that happens to be exact can be rejected. For example, 9007199254740992-9007199254740990 is exactly 2, but its bound is close to 4, so dividing by it will now fail. That only arises where the terms are around the limit of double precision, and I think refusing is the honest answer there, since the evaluator cannot know that no error was made.

The second weakness is in `evaluerExpression`. Its loop goes down the indices and breaks at the first node that fails, while `divisionParZero` is set only by the quotient that caused that failure. The flag is documented as meaning that the divisor contains no letter and is zero, so that the expression has no value at any point. Whether it gets set should not depend on which node happens to fail first.

(1/x)/(2-2) at x = 0 shows it whatever numbering the parser chooses. Operands always have larger indices than their node, so the inner 1/x is evaluated before the outer quotient. Its divisor is the letter x, so `divisionParZero` is assigned false and the loop breaks. The outer quotient, whose divisor 2-2 is a constant zero, is never reached. At x = 1 the same expression does set the flag.

To fix this, the loop keeps going after a failure and records the failed nodes in a local array, `echecs`. A node with a failed operand is marked failed without being computed, so no old or meaningless operand value enters a calculation. Any failure still sets `erreurCalcul`, so the overall verdict is unchanged apart from the new divisor test. Index 0, which stands for a missing operand, remains false in the zero-initialised array, so leaves and unary nodes need no special case.

Once the loop is over, and only if something failed, `diviseParConstanteNulle` looks for a quotient whose divisor was computed, is marked `constante` and is zero according to `diviseurNul`. I prefer this separate scan to setting the flag inside the quotient case, because that case is not reached when the numerator has failed, which is exactly the situation in (1/x)/(2-2). It also lets `evaluerNoeud` take the expression by const reference, since it then writes only to its own node.

Both parts rely on the same definition of zero, and that matters. For 1/(0.1+0.2-0.3), the divisor contains no letter, so `divisionParZero` becomes true together with `erreurCalcul`. For 1/(x-0.3) at the awkward point, the evaluation fails but the flag stays false, because the divisor depends on x and the expression does have values elsewhere.

One side effect is that after a failure the remaining computable nodes receive values for the current point, whereas today they keep whatever they held before. I consider this harmless, and it probably goes unnoticed, since `resultat` and `ampleur` of the expression are still NaN after a failure. The extra work is limited to the nodes of the tree, at most 50, and the scan for constant divisors does not run on a successful evaluation.

Tests should pin down that 1/(0.1+0.2-0.3) fails with `divisionParZero` true, and that 1/(x-0.3) at 0.30000000000000004 fails with it false but succeeds at x = 1. (1/x)/(2-2) should report the flag both at x = 0 and at x = 1, while 1/x at 0 should fail without it. A division by a small literal such as 0.000000000000001 should still succeed, to show that small size alone does not make a divisor zero.

@@ -1,5 +1,6 @@
 #include "analysis/expressions/evaluation.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,10 +8,29 @@
 
 namespace {
 
+// Nœuds sans valeur à l'évaluation en cours, par indice. L'indice 0 (pas d'opérande) reste
+// à faux.
+using Techecs = std::array<bool, Texpression::branchesMaximum + 1>;
+
+// En dessous de cette valeur absolue, un diviseur est nul quelle que soit son ampleur.
+constexpr double diviseurMinimum = 1e-20;
+
+// Vrai quand le diviseur, déjà évalué, ne se distingue pas de zéro : il est presque nul, ou
+// il ne dépasse pas l'erreur d'arrondi de son propre calcul (« 0,1+0,2-0,3 » laisse environ
+// 5,6e-17 au lieu de 0). Un nombre ou une lettre non nuls dépassent toujours leur erreur.
+bool diviseurNul(const Tbranche& diviseur) {
+    const double module = std::abs(diviseur.valeur);
+    if (!(module >= diviseurMinimum)) {
+        return true;
+    }
+    return module <= diviseur.ampleur * std::numeric_limits<double>::epsilon();
+}
+
 // Valeur d'un nœud dont les opérandes sont déjà évalués, et son ampleur : la borne, au
 // premier ordre, de l'erreur d'arrondi du calcul en unités de l'epsilon des doubles (pour un
 // polynôme développé, la somme des valeurs absolues de ses termes). Faux en cas d'échec.
-bool evaluerNoeud(Texpression& e, Tbranche& n) {
+// Seul le nœud est modifié ; ses opérandes doivent avoir été évalués sans échec.
+bool evaluerNoeud(const Texpression& e, Tbranche& n) {
     const Tbranche& l = e.branches[n.gauche];
     const Tbranche& r = e.branches[n.droite];
     const double g = l.valeur;
@@ -29,8 +49,7 @@
         n.ampleur = l.ampleur * std::abs(d) + std::abs(g) * r.ampleur + std::abs(n.valeur);
         break;
     case Tbranche::quotient:
-        if (!(std::abs(d) >= 1e-20)) {
-            e.divisionParZero = r.constante;
+        if (diviseurNul(r)) {
             return false;
         }
         n.valeur = g / d;
@@ -78,19 +97,43 @@
     return std::isfinite(n.valeur) && std::isfinite(n.ampleur);
 }
 
+// Vrai quand un quotient de l'arbre a un diviseur sans lettre et nul : l'expression n'a alors
+// de valeur en aucun point. Le numérateur n'est pas regardé, il peut avoir échoué de son côté ;
+// un diviseur qui a lui-même échoué n'a pas de valeur à juger.
+bool diviseParConstanteNulle(const Texpression& e, const Techecs& echecs) {
+    for (int i = 1; i <= e.nombreBranches; ++i) {
+        const Tbranche& n = e.branches[i];
+        if (n.operateur != Tbranche::quotient || echecs[n.droite]) {
+            continue;
+        }
+        const Tbranche& diviseur = e.branches[n.droite];
+        if (diviseur.constante && diviseurNul(diviseur)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void evaluerExpression(Texpression& expression) {
     expression.erreurCalcul = false;
-    expression.divisionParZero = false;
+    Techecs echecs{};
     // Les opérandes ont des indices plus grands que leur nœud : en descendant les indices,
-    // chaque nœud est évalué après ses opérandes.
+    // chaque nœud est évalué après ses opérandes. Un échec n'arrête pas le parcours, pour que
+    // les diviseurs constants des autres nœuds soient connus ; il se transmet seulement aux
+    // nœuds qui en dépendent, sans les calculer.
     for (int i = expression.nombreBranches; i >= 1; --i) {
-        if (!evaluerNoeud(expression, expression.branches[i])) {
+        Tbranche& n = expression.branches[i];
+        const bool operandeEnEchec = echecs[n.gauche] || echecs[n.droite];
+        echecs[i] = operandeEnEchec || !evaluerNoeud(expression, n);
+        if (echecs[i]) {
             expression.erreurCalcul = true;
-            break;
         }
     }
+    // Un quotient de diviseur nul échoue toujours : sans échec, il n'y a rien à chercher.
+    expression.divisionParZero =
+        expression.erreurCalcul && diviseParConstanteNulle(expression, echecs);
     if (expression.nombreBranches < 1 || expression.erreur != TcodeErreur::aucune) {
         expression.erreurCalcul = true;
     }
